The error texts of a worker thread say too little. A refused start says "The thread is running already." without the thread's name, even when that thread was ended by force and has not returned yet. A failed creation gives only the platform's reason, and an exception that escapes Run leaves no text at all.

The start errors should name the thread if it has a name, and should tell these situations apart. After a Stop that finds or sees Run finished, GetError should report an exception that escaped it. An unnamed thread that is simply running keeps today's text.

Start refuses with one fixed text whenever IsRunning is true. The object already holds a name, but the text does not use it, so a program with several workers cannot tell from the message which of them refused. When Create fails, SetErrorFromLastError stores only the platform's reason, which does not even say that a thread was involved.

The refusal also covers two different situations. A thread may be working normally, or an earlier Stop may have set forceEnded and abandoned it while its Run is still winding down. In the second case "is running already" is misleading, because the owner has stopped the thread and probably believes it is gone. The flag that separates the two cases is in shared, and IsRunning can only be true when shared is set, so Start can read it safely there.

The third gap is the catch block around Run. It keeps every exception on the worker, which is right, but it also discards the message. The owner learns that the thread has ended and nothing more. With a Run that throws std::runtime_error("bad address"), the exit code stays at kUncaughtExitCode and GetError returns whatever it held before.

For the names I want one small helper that yields The thread for an empty name and The thread "hosts" for a thread named hosts. Start builds this label once, before anything else, and the worker's lambda captures a copy. The copy matters because SetName can be called at any time, and the worker should not read name while the owner changes it. An unnamed running thread still answers "The thread is running already.", so anything that compares that text keeps working.

For an abandoned thread the text should carry the wait that ran out, since that number explains why force was used. A thread named hosts with a stopWaitMs of 500 gives: The thread "hosts" did not stop within 500 ms: it was ended by force and has not returned yet. At present the same call gives the plain "running already" text. Start still returns false in both cases, so only the wording differs.

For a failed creation I put the label and "could not be started" in front of the platform's reason. I read the reason through GetLastError and ErrorText before shared.reset(), so that releasing the shared state cannot disturb the last error number. The platform's text stays complete at the end of the message, so a caller that shows GetError to the user loses no information.

The simplest way to report an exception would be to call SetErrorFromException inside the catch block. I decide against it because that would write lastError on the worker while the owner may be reading it, or writing it through a second Start, and CErrorHandler does not promise any locking. Instead the worker leaves a finished text in Shared, and Stop copies it into the last error on the stopping thread. The worker writes the text before it sets running to false and before it signals finished, and Stop reads it only after it has observed one of the two, so the accesses are ordered without a new lock.

Stop therefore has to hand over the text in three situations: when Run has already returned, when it has just waited for an abandoned Run, and when WaitForEnd succeeds. When the wait runs out, Stop must not touch the text, because the worker may still be about to write it. The handover empties the stored text, so a second Stop does not overwrite a newer error with an old one. If Run has set its own error before it throws, the exception's text replaces that error at Stop, which is reasonable because the exception is what ended the thread.

One detail in Stop is easy to miss. A failed restart resets shared but leaves thread pointing to the earlier thread object, so a non-null thread does not guarantee a non-null shared. The present early return is safe because IsRunning checks shared itself. Once Stop reads the text of a finished thread, it needs its own check of shared first.

Building the text on the worker can itself run out of memory. If that exception left the lambda, running would stay true and finished would never be signalled, and an owner with an infinite wait would hang. The helper that builds the text is therefore noexcept and returns an empty string in that case, which Stop treats as nothing to report. An exception that is not a std::exception, or one with an empty message, gives The thread "hosts" ended with an error. with no dangling colon.

Tests should pin down the refusal text for a named, an unnamed and an abandoned thread. They should also check the text after Stop for a Run that throws, both when it has finished before Stop and when Stop waits for it. A further Stop after another SetError should leave that newer error alone. For the bad address example, the expected text is: The thread "hosts" ended with an error: bad address. A Stop after a failed restart is worth a test too if Create can be made to fail, which still has to be checked.

@@ -5,12 +5,49 @@
 #include "platform/kernel/thread.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// How the error texts call the thread: by its name when it has one.
+std::string ThreadLabel(const std::string& name) {
+    if (name.empty())
+        return "The thread";
+    return "The thread \"" + name + "\"";
+}
+
+/// What happened, with the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+/// The text for a Run that threw. Empty when there is no memory for it: the worker must
+/// still get to report its end.
+std::string UncaughtText(const std::string& label, const char* reason) noexcept {
+    try {
+        return WithReason(label + " ended with an error", reason);
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Makes a text left by the worker the owner's last error, one time.
+void TellOnce(CErrorHandler& owner, std::string& text) {
+    if (!text.empty())
+        owner.SetError(std::exchange(text, {}));
+}
+
+} // namespace
 
 // What the thread's body and the owner share; it outlives an abandoned thread.
 struct CBaseThread::Shared {
     std::atomic<bool> forceEnded{false};
     platform::Event finished{platform::Event::Reset::Manual, false};
     std::atomic<bool> running{false};
+    // Why Run ended, if it threw; the owner reads it only once Run is over.
+    std::string endText;
 };
 
 CBaseThread::CBaseThread(platform::DWORD stopWaitMs)
@@ -23,8 +60,14 @@
 }
 
 bool CBaseThread::Start() {
-    if (IsRunning())
-        return SetError("The thread is running already.");
+    // Built here, on the caller's thread: the name may change while the worker runs.
+    const std::string label = ThreadLabel(name);
+    if (IsRunning()) {
+        if (shared->forceEnded.load())
+            return SetError(label + " did not stop within " + std::to_string(stopWaitMs) +
+                            " ms: it was ended by force and has not returned yet.");
+        return SetError(label + " is running already.");
+    }
     // A stop request left from an earlier run must not end this one at once.
     stopEvent->Wait(0);
     auto state = std::make_shared<Shared>();
@@ -33,38 +76,50 @@
     state->running = true;
     // Set before the thread starts: its IsStopRequested reads it.
     shared = state;
-    bool ok = created->Create([this, state]() -> platform::DWORD {
+    bool ok = created->Create([this, state, label]() -> platform::DWORD {
         platform::DWORD code = platform::Thread::kUncaughtExitCode;
+        // No exception leaves the worker; its text is kept for the owner's Stop.
         try {
             code = Run();
+        } catch (const std::exception& error) {
+            state->endText = UncaughtText(label, error.what());
         } catch (...) {
-            // No exception leaves the worker; its end is still reported to the owner.
+            state->endText = UncaughtText(label, "");
         }
         state->running = false;
         state->finished.Set();
         return code;
     });
     if (!ok) {
+        const std::string reason = platform::ErrorText(platform::GetLastError());
         shared.reset();
-        return SetErrorFromLastError();
+        return SetError(WithReason(label + " could not be started", reason));
     }
     thread = std::move(created);
     return true;
 }
 
 void CBaseThread::Stop() {
-    if (!thread || !IsRunning())
+    // A failed restart leaves the earlier thread without shared state.
+    if (!thread || !shared)
         return;
+    if (!IsRunning()) {
+        TellOnce(*this, shared->endText);
+        return;
+    }
     if (shared->forceEnded.load()) {
         // Abandoned earlier and winding down (its block was closed and every check tells it
         // to stop). The caller is usually a destructor about to take away what Run uses, so
         // returning before Run does would leave Run working on freed members.
         shared->finished.Wait(platform::INFINITE);
+        TellOnce(*this, shared->endText);
         return;
     }
     stopEvent->Set();
-    if (WaitForEnd())
+    if (WaitForEnd()) {
+        TellOnce(*this, shared->endText);
         return;
+    }
     shared->forceEnded = true;
     thread->ForceEnd();
 }
